typed_break can only break a run at one moment: once the screen shows "Users found" and more than 500 ms have passed. Ctrl-C during another stage, or later in the scan, therefore cannot be checked. Let the caller choose the moment with two options before FOLDER: `-w TEXT` for the awaited text and `-d MS` for the delay since the start, from 0 to 30000. An empty text or a bad delay should be refused with exit status 2. When Ctrl-C was never typed, the failure message should name the awaited text and say whether it appeared. Calls without options must type Ctrl-C exactly when they do today.

The decision to type Ctrl-C rests on a single condition: nothing has been typed yet, `memmem` finds the 11 bytes of "Users found" in `screen`, and `now_ms() - start` is greater than 500. Both the text and the delay are literals, and the command line accepts only a folder and a command. A check that wants to interrupt a different stage of the run has no way to say so, short of building a second program that differs in two constants.

Those two constants are exactly what decides when the key is typed, so they are what I want to open up. The text selects the stage, and the delay moves the key further into that stage. I keep them as two independent options, because either one is useful without the other: `-w` alone keeps the 500 ms, and `-d` alone keeps waiting for "Users found".

I considered extra positional arguments, but COMMAND takes every word after FOLDER, so there is no free position that leaves existing calls intact. Environment variables would also work, but the child inherits the environment, and the usage line would not show them. Options in front of FOLDER avoid both problems, and `getopt` comes with `unistd.h`, which POSIX programs like this one use anyway.

The one trap with `getopt` is that the GNU version reorders arguments and looks for options beyond the first plain word. In `typed_break folder wine twin.exe -d 5`, it would take `-d 5` away from the command. The option string therefore starts with `+`, which stops the scan at FOLDER. After that, `optind` is the index of FOLDER, and I derive `folder` and `command` from it for `chdir` and `execvp`. With no options `optind` is 1, so `argc - optind < 2` is the same test as `argc < 3`, and the command still begins at `argv + 2`.

The delay needs proper validation, since a mistyped number that silently becomes 0 would move the break without anyone noticing. `delay_in` uses `strtol` and insists that at least one digit is read and nothing follows the number. So `-d 2000` gives 2000, while `-d 2s`, `-d -1` and `-d ""` all give -1 and end with status 2. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` needs no separate look.

I cap the delay at 30000 ms because the run has 60 seconds in total to end. A delay near that limit would leave the program hardly any time to react to the key, and the resulting failure would say nothing useful about Ctrl-C. The cap also keeps a message honest: when the time is up and nothing was typed, the delay has long passed, so the missing piece must be the text.

An empty `-w` needs its own refusal. `memmem` finds an empty needle at once, so the key would be typed on time alone, whatever the screen holds. That is more likely an unset shell variable in the calling script than a wish, so I report it and return 2. A text that the terminal program interrupts with colour or cursor sequences will not match either, because the search runs over the raw bytes. This already applies to "Users found", and the comment on `shows` now says it for whatever text a caller picks.

Take a screen that holds "Users found" 800 ms after the start. The present condition is true, since 800 is greater than 500, and Ctrl-C is typed; without options the new condition compares the same values and does the same. With `-d 2000` the comparison is 800 > 2000, so nothing is typed at that point, and the key goes out on the first pass after 2000 ms. With `-w Comparing` the 800 ms are enough, but the key waits until "Comparing" has arrived.

Two failure messages have to follow. The one for a run that does not end says "no scan seen" when nothing was typed, which would be wrong for a caller who waits for another text, so it now names the awaited text instead. The one for a run that ends too early says only with which status it ended and that this happened before Ctrl-C. With a configurable delay there are two possible causes, a text that never came or a delay that was too long, so the message also says whether the text was shown. A command that cannot be started exits with 127, and its message now ends with `"Users found" not shown`. The exit status for both failures remains 1.

The comment at the top has to describe the options, the default of 500 ms and the fact that the delay counts from the start of the run, not from the moment the text appears. It also leaves out status 2, which the usage error already returns, so I state it there along with the rest.

A check should pin down the call without options first, as that is what existing scripts probably use. Beyond that, it is worth covering a command that has its own `-d` or `-w`, a `-d` of 30000 against one of 30001, an empty `-w`, and a short command such as `true`, which should fail with status 1 and report the awaited text as not shown. Which texts are good stages to wait for in the real program still has to be checked against its screen.

@@ -1,7 +1,9 @@
-/* typed_break FOLDER COMMAND...: runs COMMAND (twin.exe under wine) in FOLDER on a pseudo-terminal
- * of 80x25, with FOLDER's run log a FIFO that is read slowly, so that the run lasts; once the
- * screen shows the scan, types Ctrl-C. Exits 0 when the run then ends with 255 and its screen
- * shows "^C", 1 otherwise (saying why). Built for this machine by scripts/check-windows. */
+/* typed_break [-w TEXT] [-d MS] FOLDER COMMAND...: runs COMMAND (twin.exe under wine) in FOLDER on
+ * a pseudo-terminal of 80x25, with FOLDER's run log a FIFO that is read slowly, so that the run
+ * lasts; once the screen shows the scan (with -w: shows TEXT) and more than 500 ms (with -d: MS)
+ * have passed since the start, types Ctrl-C. Exits 0 when the run then ends with 255 and its
+ * screen shows "^C", 2 when called wrongly, 1 otherwise (saying why). Built for this machine by
+ * scripts/check-windows. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,12 +27,56 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* The longest -d: well within the 60 seconds that the run has to end. */
+enum { LONGEST_DELAY = 30000 };
+
+/* Whether the screen has shown TEXT in one piece, with no escape sequence inside it. */
+static int shows(const char* text) {
+  return memmem(screen, shown, text, strlen(text)) != NULL;
+}
+
+/* The milliseconds that TEXT gives; -1 when it is no number from 0 to LONGEST_DELAY. */
+static int delay_in(const char* text) {
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > LONGEST_DELAY) return -1;
+  return (int)ms;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: typed_break [-w TEXT] [-d MS] FOLDER COMMAND...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: typed_break FOLDER COMMAND...\n");
-    return 2;
+  const char* awaited = "Users found";
+  int delay = 500;
+  int option;
+  /* "+": the options end at FOLDER, so that COMMAND keeps its own. */
+  while ((option = getopt(argc, argv, "+w:d:")) != -1) {
+    switch (option) {
+      case 'w':
+        awaited = optarg;
+        if (*awaited == '\0') {
+          fprintf(stderr, "typed_break: -w takes a text that is not empty\n");
+          return 2;
+        }
+        break;
+      case 'd':
+        delay = delay_in(optarg);
+        if (delay < 0) {
+          fprintf(stderr, "typed_break: -d takes 0 to %d ms, not \"%s\"\n", LONGEST_DELAY, optarg);
+          return 2;
+        }
+        break;
+      default:
+        return usage();
+    }
   }
-  if (chdir(argv[1]) != 0 || (mkfifo("twin10ms.log", 0600) != 0 && errno != EEXIST)) {
+  if (argc - optind < 2) return usage();
+  const char* const folder = argv[optind];
+  char** const command = argv + optind + 1;
+  if (chdir(folder) != 0 || (mkfifo("twin10ms.log", 0600) != 0 && errno != EEXIST)) {
     perror("typed_break: folder");
     return 1;
   }
@@ -51,7 +97,7 @@
     close(log);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   const long long start = now_ms();
@@ -69,7 +115,7 @@
     }
     /* The log taken at about 20 KB a second: the run waits for it. */
     (void)!read(log, buffer, 400);
-    if (!typed && memmem(screen, shown, "Users found", 11) != NULL && now_ms() - start > 500) {
+    if (!typed && shows(awaited) && now_ms() - start > delay) {
       (void)!write(master, "\x03", 1);
       typed = now_ms();
     }
@@ -78,7 +124,11 @@
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    fprintf(stderr, "typed_break: the run did not end%s\n", typed ? " after Ctrl-C" : "; no scan seen");
+    if (typed) {
+      fprintf(stderr, "typed_break: the run did not end after Ctrl-C\n");
+    } else {
+      fprintf(stderr, "typed_break: the run did not end; \"%s\" not shown\n", awaited);
+    }
     return 1;
   }
   /* What the pseudo-terminal still holds. */
@@ -92,7 +142,8 @@
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!typed) {
-    fprintf(stderr, "typed_break: the run ended (%d) before Ctrl-C was typed\n", code);
+    fprintf(stderr, "typed_break: the run ended (%d) before Ctrl-C was typed, \"%s\" %s\n", code,
+            awaited, shows(awaited) ? "shown" : "not shown");
     return 1;
   }
   if (code != 255 || memmem(screen, shown, "^C", 2) == NULL) {
